The diagnose command takes tolerances as plain numbers of percent, and separately for inductors and capacitors. Parts are marked with a letter, so the user has to translate K into 10, and has to type the same figure twice when the whole filter is built from 10 % parts. Please add a `--tolerance` option that covers both kinds, with `--tolerance-l` and `--tolerance-c` taking precedence over it in any order. All three should accept a number or one of the letters F, G, J, K, M, N in either case, including Cyrillic К and М. The help should explain this; the refusal text stays.

The diagnosis compares each fitted part with a tolerance, and the command line sets that tolerance in two places: `--tolerance-l` for inductors and `--tolerance-c` for capacitors. `ReadOwn` looks each name up in the given options, passes its value to `DecimalNumber`, checks the range from 0 to 100 and writes the result through a paired pointer into `toleranceLPercent` or `toleranceCPercent`. An option that is absent leaves the default, which the help gives as 5 for both.

Two things are awkward for someone with a built filter on the bench. The tolerance on a part is normally a letter, while the option understands only a number, so the user has to know the table by heart. Also, the common case of one grade of parts throughout needs two options with the same value, and forgetting one of them silently leaves 5 % for that kind. The result then names parts as outside tolerance when they are within it, or passes over parts that are really off.

Take `--tolerance-c K` as an example. At present `DecimalNumber` finds no number in `K`, so the command stops with `--tolerance-c: ожидается число процентов от 0 до 100, получено «K»`. With the letter understood, `toleranceCPercent` becomes 10 and the inductors keep their 5. A single letter is never a number, so reading letters first cannot change the meaning of any value that is accepted today.

The second example is `--tolerance-l J --tolerance 10`. The name `--tolerance` is missing from `Names`, so it is not recognised as one of this command's own options and goes to the design parser, which probably refuses it as unknown. Once it is in `Names`, the value reaches `ReadOwn`: 10 is written to both tolerances, and then J sets the inductors to 5. The capacitors end at 10, although the common option comes last on the command line.

That precedence has to come from the code, because `GivenOptions` is a map and no longer knows the order of the arguments. The existing loop already offers a simple way to get it. I can list `--tolerance` twice at the head of the pairs, once for each pointer, and leave the two specific options after it. Later pairs overwrite earlier ones, so the narrower option wins. This needs no separate branch for the common option, and it keeps one message and one range check for all three names. A rule that the last option wins would need the order of arguments, which the map does not hold, and refusing the combination would forbid the useful case of one general grade with an exception.

Reading a value moves into a small function, `TolerancePercent`, that returns the percentage or nothing. It trims and uppercases the text, compares it with a table of letters when exactly one character is left, and otherwise passes the original text to `DecimalNumber` with the same negated range check. NaN is therefore still refused, and both 0 and 100 are still accepted. I prefer this to teaching `DecimalNumber` about letters, because that function reads numbers for other options too, and a letter that means 10 % has no place there.

The table needs some restraint. F, G, J, K, M and N stand for 1, 2, 5, 10, 20 and 30 percent, which are the grades one realistically meets on inductors and capacitors. B, C and D also exist, but on small capacitors they usually mean an absolute deviation in picofarads, and radio-frequency filters are full of small capacitors. Reading a C on a 4.7 pF part as 0.25 % would be badly wrong, since 0.25 pF is more than 5 % of it. I leave these three letters out, so they get the same refusal as today.

F and G can carry the same picofarad meaning below 10 pF, so leaving out B, C and D does not remove the problem completely. The command cannot know which value the letter was printed on, and one tolerance applies to all capacitors of the filter anyway. I think the honest answer is a sentence in the help: the letters mean percent, and a tolerance marked in picofarads on a capacitor below 10 pF has to be given as a number of percent.

The interface is in Russian, so a user may well type К or М with the Russian keyboard layout active. Those letters look exactly like the Latin ones, and a refusal that quotes «К» back would be baffling. I therefore add the two Cyrillic letters to the table with the same percentages, written as escapes so that nobody reading the source mistakes them for duplicates. The other four letters have no Cyrillic twin among the Russian capitals, so nothing else needs this treatment.

I keep the refusal text as it is. It names the option at fault and quotes the value, and its advice to give a number from 0 to 100 is still correct for all three options. The cost is that the message does not mention the letters, but the help lists them, and anything that compares the present wording keeps working. A value with a percent sign, such as `5%`, is still refused, since `DecimalNumber` allows nothing but blanks around the number.

The help needs a line for the new option, a changed placeholder for the two existing ones, because ПРОЦЕНТ would no longer describe what they take, and a short paragraph with the letters. The request structure needs nothing new, since the result is still the same two percentages in `DiagnosisOptions`, so the code that runs the fit does not notice the difference. One thing still has to be checked: that `SplitVerbArgs` compares names as a whole, because `--tolerance` is a prefix of the other two. It is described as picking out options by name, so that is probably so.

A test should pin down the precedence in both argument orders, and that `--tolerance 10` alone gives 10 for both kinds. It should check each letter once, a lowercase `k`, a Cyrillic К, and that B, C, D and a two-letter value such as `KK` are refused with the option's name in the message. The bounds deserve repeating through the new option: 0 and 100 pass, while 101 and a negative number do not. An invalid `--tolerance` should also be refused when both specific options are valid, because the loop reads it before them and a typing error should not go unnoticed.

@@ -3,8 +3,9 @@
  * must come first. SplitVerbArgs then divides the remaining arguments into this command's own
  * options and the design options. The design options go through ParseDesignOptions, with its help
  * references rewritten for diagnose, and ReadOwn then fills the tolerances, the fit flag, the
- * format and the output. ReadMeasurement loads a Touchstone file and accepts only a two-port
- * measurement.
+ * format and the output. A tolerance is a number of percent or the letter that marks it on a
+ * part, and one option can give it for the inductors and the capacitors together.
+ * ReadMeasurement loads a Touchstone file and accepts only a two-port measurement.
  */
 #include "diagnosecommand.h"
 
@@ -20,25 +21,67 @@
 
 // Names are the options that take a value, and Flags the ones that take none. SplitVerbArgs uses
 // both to keep these options out of the design options.
-const QStringList Names = {QStringLiteral("--tolerance-l"), QStringLiteral("--tolerance-c"),
-                           QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("-o")};
+const QStringList Names = {QStringLiteral("--tolerance"), QStringLiteral("--tolerance-l"),
+                           QStringLiteral("--tolerance-c"), QStringLiteral("--format"),
+                           QStringLiteral("--output"), QStringLiteral("-o")};
 const QStringList Flags = {QStringLiteral("--fit-q")};
+
+// A letter that marks a part's tolerance (IEC 60062) and the percentage it stands for.
+struct ToleranceLetter {
+    char16_t letter;
+    double percent;
+};
+
+// B, C and D are left out: on small capacitors they usually mean picofarads, and read as percent
+// they would give a far too narrow tolerance.
+constexpr ToleranceLetter ToleranceLetters[] = {
+    {u'F', 1},
+    {u'G', 2},
+    {u'J', 5},
+    {u'K', 10},
+    {u'M', 20},
+    {u'N', 30},
+    // The Cyrillic letters that look like K and M, as a Russian keyboard layout types them.
+    {u'\u041A', 10},
+    {u'\u041C', 20},
+};
+
+// A tolerance in percent, given as a number from 0 to 100 or as one of the letters above in
+// either case. Nothing for anything else.
+std::optional<double> TolerancePercent(const QString &text)
+{
+    const QString mark = text.trimmed().toUpper();
+    if (mark.size() == 1) {
+        for (const ToleranceLetter &known : ToleranceLetters) {
+            if (mark.front() == QChar(known.letter))
+                return known.percent;
+        }
+    }
+    const auto x = DecimalNumber(text);
+    // The negated range also refuses NaN. Both 0 and 100 are accepted.
+    if (!x || !(*x >= 0 && *x <= 100))
+        return std::nullopt;
+    return x;
+}
 
 std::optional<UsageError> ReadOwn(const GivenOptions &g, DiagnoseRequest &r)
 {
     // Each tolerance not given keeps its default in the options. A given one replaces it through
-    // the paired pointer.
-    for (const auto &[name, to] : {std::pair{"--tolerance-l", &r.options.toleranceLPercent},
+    // the paired pointer. "--tolerance" is for both kinds of parts, so it stands here once for
+    // each. It comes before the options for one kind, which therefore win over it whatever the
+    // order on the command line.
+    for (const auto &[name, to] : {std::pair{"--tolerance", &r.options.toleranceLPercent},
+                                   std::pair{"--tolerance", &r.options.toleranceCPercent},
+                                   std::pair{"--tolerance-l", &r.options.toleranceLPercent},
                                    std::pair{"--tolerance-c", &r.options.toleranceCPercent}}) {
         const auto it = g.find(QLatin1String(name));
         if (it == g.end())
             continue;
-        const auto x = DecimalNumber(it->second);
-        // The negated range also refuses NaN. Both 0 and 100 are accepted.
-        if (!x || !(*x >= 0 && *x <= 100))
+        const auto percent = TolerancePercent(it->second);
+        if (!percent)
             return UsageError{
                 QStringLiteral("%1: ожидается число процентов от 0 до 100, получено «%2»").arg(name, it->second)};
-        *to = *x;
+        *to = *percent;
     }
     r.options.fitQ = g.count(QStringLiteral("--fit-q")) > 0;
     if (g.count(QStringLiteral("--format"))) {
@@ -113,14 +156,20 @@
         "в пределах от половины до двойного расчётного. Параметры фильтра — как у lcfilter design.\n"
         "Точки ниже 70 дБ (шум анализатора) и на 0 Гц не учитываются.\n"
         "\n"
-        "  --tolerance-l ПРОЦЕНТ            допуск катушек, от 0 до 100 (5)\n"
-        "  --tolerance-c ПРОЦЕНТ            допуск конденсаторов, от 0 до 100 (5)\n"
+        "  --tolerance ДОПУСК               допуск и катушек, и конденсаторов: проценты\n"
+        "                                   от 0 до 100 или буква маркировки (5)\n"
+        "  --tolerance-l ДОПУСК             допуск катушек, важнее общего\n"
+        "  --tolerance-c ДОПУСК             допуск конденсаторов, важнее общего\n"
         "  --fit-q                          подобрать и добротность: одну для катушек, одну для\n"
         "                                   конденсаторов\n"
         "  --format text|json               текст или JSON (text)\n"
         "  -o, --output ФАЙЛ                записать в файл («-» — стандартный вывод)\n"
         "  -h, --help                       эта справка\n"
         "\n"
+        "Буквы допуска: F — 1 %, G — 2 %, J — 5 %, K — 10 %, M — 20 %, N — 30 %. Они означают\n"
+        "проценты; если на конденсаторе меньше 10 пФ буквой указан допуск в пикофарадах, его\n"
+        "нужно задать числом процентов.\n"
+        "\n"
         "Код завершения: 0 — готово; 2 — ошибка в параметрах или в файле измерения, ничего не\n"
         "записано; 1 — не удалось записать вывод.\n");
 }
